When a check in appendAndRemove fails while the appenders and removers are still at work, the test returns at once. The processes keep running on a folder that is about to disappear and can disturb the next row. A remover whose removals are always refused never stops at all. A failing run should report its failure only after all the processes it started have ended.

The checks on the children sit inside the loops that drain the pipe and reap the processes. QVERIFY2 and QCOMPARE return from the test function when they fail, so the first failure skips everything after it. If employee number 100007 arrives twice, the second report makes QVERIFY2 return inside the read loop. reports[0] then stays open and waitpid is called for none of the children. Similarly, if the first of three children exits with status 2, the reaping loop returns there and the other two are never waited for. TestFolder removes its folder when the test ends, so the survivors probably run on against a missing folder and compete with the next data row for the machine. That can make one real failure look like several.

I separate collecting from checking. The read loop only remembers in removedTwice that a number came again and continues until read returns no whole Report, which normally means that the last writer has closed its end. The reaping loop then visits every child, counts those that waitpid returned in ended, and clears allSucceeded for a bad status. The three checks follow, with the duplicate check still first. For the repeated 100007, removedTwice becomes true, the pipe is drained and closed, the children are reaped, and the test then fails with the same text as now. For the three children, ended is 3, allSucceeded is false, and the test fails after all three are gone. A guard object that kills the children on an early return would also work, but it needs a new class and would cut off the stderr messages of processes that are about to explain themselves.

Waiting for all children is only safe if they all end, and one path in the remover does not guarantee that. When a removal is not Removed, the else branch only increments totals.moved. Neither removed nor lastProgress changes, so a removal that is wrongly refused every time repeats without limit, and the parent keeps reading for just as long. I apply the Patience limit there too, measured from the last successful removal, and leave with status 2. An occasional refusal is normal under contention and costs nothing, because each success resets lastProgress.

A failed fork needs care as well. It leaves -1 in children, and waitpid(-1, ...) waits for any child, so it would take the status that belongs to another entry. Today that mismatch fails QCOMPARE at once. If the loop is to continue, it has to skip such an entry, so I call waitpid only for positive numbers. The entry is then missing from ended, and the comparison with children.size() still fails.

The cost is that a failing run may take longer to report, up to roughly the time a stuck process needs to give up. In a passing run the same conditions are checked as before. The existing rows cover that path. The failure paths would need a deliberately broken library to exercise, so I add no row for them.

@@ -103,6 +103,9 @@
                 lastProgress = std::chrono::steady_clock::now();
             } else {
                 ++totals.moved;
+                // Being refused every time is waiting for the others too: it must end as well.
+                if (std::chrono::steady_clock::now() - lastProgress > Patience)
+                    _exit(2);
             }
         }
     } catch (const std::exception &error) {
@@ -228,7 +231,10 @@
     }
     close(reports[1]);
 
+    // A failed check returns from the test at once. So these loops only collect what the checks
+    // need, and the checks follow when no process works on the folder any more.
     QSet<std::int32_t> removed;
+    bool removedTwice = false;
     Report totals;
     for (Report report; read(reports[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);) {
         if (report.removed < 0) {
@@ -236,15 +242,25 @@
             totals.loads += report.loads;
             continue;
         }
-        QVERIFY2(!removed.contains(report.removed), "no record is removed twice");
+        if (removed.contains(report.removed))
+            removedTwice = true;
         removed.insert(report.removed);
     }
     close(reports[0]);
+    std::size_t ended = 0;
+    bool allSucceeded = true;
     for (const pid_t child : children) {
         int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "every process finished its operations");
-    }
+        // A fork that failed left -1 here, for which waitpid would take any other child's status.
+        if (child <= 0 || waitpid(child, &status, 0) != child)
+            continue;
+        ++ended;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            allSucceeded = false;
+    }
+    QVERIFY2(!removedTwice, "no record is removed twice");
+    QCOMPARE(ended, children.size());
+    QVERIFY2(allSucceeded, "every process finished its operations");
     const qint64 elapsed = clock.elapsed();
 
     const auto loaded = ResultsFile::loadTestRecords(folder);
